The damaged-index tests spell out the hash file's page arithmetic twice: once for the page that an overflow address names, and once for the page of a bucket. The two copies must agree for the tests to aim damage at the right page, yet nothing ties them together. State the arithmetic once, still worked out from the header bytes, with the same page numbers as today.

PageOf and BucketPageOf both turn header fields into a page number. Each takes a bucket, adds the value at kHeaderPagesField, and for any bucket above 0 adds the signed entry of the spares table at index split - 1. The only real differences are how split is obtained and that PageOf adds the low 11 bits of the address at the end. PageOf takes split from the top five bits and derives the bucket as 2^split - 1, whereas BucketPageOf starts from a bucket and searches for the split. The format defines an overflow address in just these terms: the page of bucket 2^s - 1, plus a page number. The first copy of the formula is therefore a special case of the second.

I want PageOf to compute that bucket and ask BucketPageOf for its page. For this, BucketPageOf has to stand before PageOf, so it moves up next to the header field offsets it reads, with its body unchanged. A helper that takes both a bucket and a split would avoid the search loop, but it would let a caller pass a pair that does not match, and the loop runs at most 31 times for these addresses. Calling the reader's own page calculation is not an option either: these helpers work the page out independently, so that the tests do not take the reader's word for it.

The point to verify is that the search finds the same split that the address carries. For bucket 2^s - 1 the loop stops at the first split where 2^split is at least bucket + 1, which is 2^s, so it stops exactly at s. Take address 0x1002 with one header page and a second spares entry of 3. The present code gets split 2 and bucket 3, and returns 3 + 1 + 3 + 2 = 9. The new code passes bucket 3, the loop again ends at split 2, BucketPageOf returns 7, and adding 2 gives 9.

The ends of the range hold too. Address 0 gives bucket 0, skips the spares entry in both forms, and names page 1 when there is one header page. Address 0xFFFF gives split 31 and bucket 2^31 - 1; the shift is done in 64 bits, so it does not overflow, and both forms read spares entry 30. If a spares entry is negative enough to make the sum negative, the present code adds the low bits before the cast to uint64_t and the new code adds them after it. Unsigned arithmetic wraps, so the result is the same value.

Signatures and results stay as they are, so no expectation has to change and no new test is needed. The existing cases that follow or plant overflow links probably exercise both functions already. I also reword the comment on PageOf so that it states the relation to the bucket page, since that is now what the code relies on.

@@ -46,59 +46,6 @@
 constexpr size_t kMaxBucketField = 40;
 constexpr size_t kHeaderPagesField = 60;
 constexpr size_t kSparesField = 68;
-
-// The page an overflow address names, worked out from the header here.
-uint64_t PageOf(const std::string& bytes, uint16_t address) {
-  const int split = address >> 11;
-  const int64_t bucket = (int64_t{1} << split) - 1;
-  int64_t page = bucket + GetBig32(bytes, kHeaderPagesField);
-  if (bucket > 0)
-    page +=
-        static_cast<int32_t>(GetBig32(bytes, kSparesField + 4 * static_cast<size_t>(split - 1)));
-  return static_cast<uint64_t>(page + (address & 0x7FF));
-}
-
-// The overflow address a page's last entry links to, if it has one.
-std::optional<uint16_t> LinkOf(const std::string& bytes, uint64_t page) {
-  const size_t base = page * kPage;
-  const uint16_t n = Get16(bytes, base);
-  if (n < 2 || n % 2 != 0 || (n + 3u) * 2 > kPage || Get16(bytes, base + 2 * n) != 0) {
-    return std::nullopt;
-  }
-  return Get16(bytes, base + 2 * (n - 1u));
-}
-
-struct Placed {
-  std::string key;
-  std::string data;
-  PairLocation where;
-};
-
-class PlaceCollector final : public HashFileVisitor {
- public:
-  void OnPair(std::string_view key, std::string_view data, const PairLocation& where) override {
-    pairs.push_back({std::string(key), std::string(data), where});
-  }
-  void OnDamage(const Damage& d) override { damage.push_back(d); }
-  std::vector<Placed> pairs;
-  std::vector<Damage> damage;
-};
-
-std::vector<Placed> PairsInOrder(const std::string& bytes) {
-  MemorySource source(bytes);
-  HashFileReader reader(source);
-  PlaceCollector collector;
-  if (reader.ReadHeader(nullptr, collector)) reader.ReadLivePairs(collector, false);
-  return collector.pairs;
-}
-
-// A bucket page W with pairs, whose link leads to an overflow page X with
-// pairs of its own at the end of the chain.
-struct TwoPageChain {
-  uint64_t first;   // W
-  uint64_t second;  // X
-  uint64_t bucket;
-};
 
 // The page of a bucket, worked out from the header here.
 uint64_t BucketPageOf(const std::string& bytes, uint64_t bucket) {
@@ -111,6 +58,55 @@
   }
   return static_cast<uint64_t>(page);
 }
+
+// The page an overflow address names: its low 11 bits, counted from the page
+// of bucket 2^s - 1, where s is the split point in its top 5.
+uint64_t PageOf(const std::string& bytes, uint16_t address) {
+  const uint64_t bucket = (uint64_t{1} << (address >> 11)) - 1;
+  return BucketPageOf(bytes, bucket) + (address & 0x7FFu);
+}
+
+// The overflow address a page's last entry links to, if it has one.
+std::optional<uint16_t> LinkOf(const std::string& bytes, uint64_t page) {
+  const size_t base = page * kPage;
+  const uint16_t n = Get16(bytes, base);
+  if (n < 2 || n % 2 != 0 || (n + 3u) * 2 > kPage || Get16(bytes, base + 2 * n) != 0) {
+    return std::nullopt;
+  }
+  return Get16(bytes, base + 2 * (n - 1u));
+}
+
+struct Placed {
+  std::string key;
+  std::string data;
+  PairLocation where;
+};
+
+class PlaceCollector final : public HashFileVisitor {
+ public:
+  void OnPair(std::string_view key, std::string_view data, const PairLocation& where) override {
+    pairs.push_back({std::string(key), std::string(data), where});
+  }
+  void OnDamage(const Damage& d) override { damage.push_back(d); }
+  std::vector<Placed> pairs;
+  std::vector<Damage> damage;
+};
+
+std::vector<Placed> PairsInOrder(const std::string& bytes) {
+  MemorySource source(bytes);
+  HashFileReader reader(source);
+  PlaceCollector collector;
+  if (reader.ReadHeader(nullptr, collector)) reader.ReadLivePairs(collector, false);
+  return collector.pairs;
+}
+
+// A bucket page W with pairs, whose link leads to an overflow page X with
+// pairs of its own at the end of the chain.
+struct TwoPageChain {
+  uint64_t first;   // W
+  uint64_t second;  // X
+  uint64_t bucket;
+};
 
 // `amid_buckets`: W lies between the pages of the buckets before and after
 // its own, so that it is read in one window with them.
